When the details view falls back or loses something, it does so silently. A rich edit library that does not load, a window class that cannot be created, a card text the control does not read to its end, or a text it hands back at another length than it announced all leave no trace. What remains is a view without colours or with missing text, and no way to tell why. Please have each of these cases write a short line with the relevant error code or counts to the debug output. No card text may appear there, a healthy view should write nothing, and what the view shows must stay the same.

The details view is built to keep working when parts of it are unavailable, and that makes it hard to diagnose. `LoadRichEditLibrary` tries Msftedit.dll, then Riched20.dll if the first does not load, and reports the failure of neither. The `create` lambda returns whatever `CreateWindowExW` gives, so a null result only leads to the next class name. Each fallback is sensible, but the error that caused it is gone by the time anyone looks at a plain, uncoloured view.

The text path has the same gap. `SetPlainText` sends `EM_STREAMIN` and never looks at `stream.dwError`, which is where the control reports a failed stream, nor at `source.remaining`, which `ReadPlainText` lowers as it hands bytes over. `ControlText` asks for a length, then fetches the text and resizes to `copied` without comparing the two numbers. If they differ, the caption positions are computed from a text other than the one the control announced, and captions may simply be missing.

I want these facts in the debug output, through `OutputDebugStringW`. It comes with the Windows API this code already uses, needs no file, setting or window, and is harmless when nobody listens. A message box would be wrong for a viewer pane that still works after a fallback, and returning error values would change signatures that the viewer window and the card display rely on. One small helper in the anonymous namespace adds a common prefix and the line break, so the lines are easy to filter among the output of the host process.

Privacy shapes the messages. These are people's contacts, and debug output can be read by other tools on the machine, so the helper's comment states that only names, counts and codes go in. The names are the library and class names, all literals in this code. For the text I report how many characters are involved, never which ones.

For the libraries, a loop over the two names keeps the order and lets both failures share one message. Msftedit.dll still comes first, and a successful load returns before Riched20.dll is touched. `GetLastError` has to be read directly after the failed call, before any string is built, because an allocation could overwrite it. `Reset` with a null handle on an empty owner makes no system call, so the code from `LoadLibraryW` is still intact there. The same care applies in the lambda. Putting the message inside the lambda covers every class name tried through it, instead of repeating a check after each attempt.

Take a system where `RICHEDIT50W` is not registered. Today `create` returns null, `RichEdit20W` is tried, and nothing records the first failure. With the change the same attempt follows, but the output first holds "kontaktel details: window class RICHEDIT50W not created, error 1407", 1407 being the Windows code for an unknown window class. When the first class is created, the lambda writes nothing.

For the stream, take a text of 40000 characters, which is 80000 bytes, and a control that stops after reading 65536 of them. `source.remaining` is then 14464. At present `SetPlainText` returns as if all were well; afterwards it reports 7232 of 40000 characters left unread, together with `dwError`. The division is exact because `ReadPlainText` only hands over even byte counts. The check also fires when `dwError` is set and nothing remains. It counts what the control did not read, so a control that reads everything and drops part of it without an error would go unnoticed here. Comparing against the stored text instead would need allowances for line-break conversion and could raise false alarms. In `ControlText` a length of zero or less still returns early and quietly, since an empty card is normal.

The results handed on are unchanged: the same handle, the same resized string, the same stream. A regression check should pin down that filling a rich edit still gives the same text and captions, and that a normal fill produces no debug line. The failure lines are harder to provoke, because the helper is private to this code; watching the debug output with both libraries unavailable is probably the practical check.

@@ -20,11 +20,21 @@
 UniqueModule richEditLibrary;
 bool richEditLoaded = false;
 
+// One line to the debug output, for a fallback or a loss the view itself does
+// not explain. Names, counts and codes only: a card's text never goes there.
+void TraceDetails(const std::wstring& message) {
+  OutputDebugStringW((L"kontaktel details: " + message + L"\n").c_str());
+}
+
 void LoadRichEditLibrary() {
   if (richEditLoaded) return;
   richEditLoaded = true;  // tried once per module, whether or not a library loads
-  richEditLibrary.Reset(LoadLibraryW(L"Msftedit.dll"));
-  if (!richEditLibrary) richEditLibrary.Reset(LoadLibraryW(L"Riched20.dll"));
+  for (const wchar_t* library : {L"Msftedit.dll", L"Riched20.dll"}) {
+    richEditLibrary.Reset(LoadLibraryW(library));
+    if (richEditLibrary) return;
+    const DWORD error = GetLastError();
+    TraceDetails(std::wstring(library) + L" not loaded, error " + std::to_wstring(error));
+  }
 }
 
 bool IsRichEdit(HWND view) {
@@ -55,6 +65,12 @@
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
   stream.pfnCallback = ReadPlainText;
   SendMessageW(view, EM_STREAMIN, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
+  if (stream.dwError != 0 || source.remaining != 0) {
+    TraceDetails(L"text not streamed in whole, " +
+                 std::to_wstring(source.remaining / sizeof(wchar_t)) + L" of " +
+                 std::to_wstring(text.size()) + L" characters left unread, error " +
+                 std::to_wstring(stream.dwError));
+  }
 }
 
 // The text as the control holds it, so that positions match its own.
@@ -70,6 +86,11 @@
   query.codepage = 1200;
   const LRESULT copied = SendMessageW(view, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&query),
                                       reinterpret_cast<LPARAM>(text.data()));
+  if (copied != length) {
+    // Captions are placed by this text: those in a missing part stay uncoloured.
+    TraceDetails(L"control returned " + std::to_wstring(copied) + L" characters, announced " +
+                 std::to_wstring(length));
+  }
   text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
   return text;
 }
@@ -101,9 +122,15 @@
   // minutes for a long card: until the first layout it has a common size.
   const int width = ScaleForDpi(viewer, 480), height = ScaleForDpi(viewer, 360);
   const auto create = [&](const wchar_t* className, DWORD style) {
-    return CreateWindowExW(WS_EX_CLIENTEDGE, className, L"", style, 0, 0, width, height, viewer,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDetailsViewId)), module,
-                           nullptr);
+    const HWND created = CreateWindowExW(
+        WS_EX_CLIENTEDGE, className, L"", style, 0, 0, width, height, viewer,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDetailsViewId)), module, nullptr);
+    if (created == nullptr) {
+      const DWORD error = GetLastError();
+      TraceDetails(L"window class " + std::wstring(className) + L" not created, error " +
+                   std::to_wstring(error));
+    }
+    return created;
   };
   HWND view = create(L"RICHEDIT50W", kDetailsStyle | ES_SAVESEL);
   if (view == nullptr) view = create(L"RichEdit20W", kDetailsStyle);
